The command set of `CDeviceCommandChannel` builds its reports by hand. Six functions each write the report id and command code into a raw buffer, three of them split the offset into bytes themselves, and four repeat the step from a transaction's result to the reply's status. The codes are bare hex numbers. A slip in any one copy sends a wrong report. Please rewrite the command set so that the request layout, the division into chunks and the status check are each written once, and each command code has a readable name. Reports sent, result codes, tallies and locking must stay as they are.

The command set is a group of small functions over one report format, but the format is spelled out again in nearly every one of them. `Simple`, `ChunkedTransfer`, `StreamLightData`, `StartCalibration`, `ReadStatus` and `QueryWirelessLink` all declare a zeroed `BYTE request[kSize]`, set byte 0 to `kReportId` and put a command code at `kCommand`. Five of them then call `SetCheckValue`. Nothing ties these copies together, so a change to one does not reach the others.

The length and offset fields are a second repetition. `ChunkedTransfer`, `StreamLightData` and `ReadStatus` each write `kLength`, `kOffsetLow` and `kOffsetHigh` with the same masks and shifts. The first two also share the arithmetic that cuts a transfer into chunks, including the conditional expression for a short last chunk. The third repetition is on the reply side: `Simple`, `ChunkedTransfer`, `ReadStatus` and `QueryWirelessLink` all call `Transact` and pass the reply to `StatusResult` only if the transaction was answered.

The codes themselves are the last problem. A call such as `Chunked(0x1B, dataSize / 3u, 0, nullptr, out)` says nothing about what 0x1B is, and a reader has to infer it from the enclosing function. Inside `StreamLightData` or `ReadStatus` the number is buried among field assignments, and there is no single place that shows which codes are taken. I want one table of them, with each code named after the operation that sends it.

The header cannot change with this work, so I cannot add private members to the channel. That suits the problem, because composing a report needs no channel state. I therefore put a `CCommandRequest` class in the anonymous namespace. Its constructor sets the report id and the code in a zeroed buffer, `SetRange` writes the length and the two offset bytes, `SetPayload` copies data in, and `Seal` computes the check value.

I considered a single free function that takes the code, length, offset and payload and fills a buffer. It would be shorter, but it would be wrong for the chunked commands. The present comment in `ChunkedTransfer` says that the buffer is reused, and that the previous chunk's bytes stay behind a short last chunk and are summed. A function that starts from a cleared buffer each time would change the last report. An object that lives across the whole transfer keeps those bytes naturally.

A write of 60 bytes at base offset 0 with a chunk size of 56 shows this. Today the first report carries length 56 and offset 0. The second carries length 4 and offset 56, its new payload fills bytes 8 to 11, and bytes 12 to 63 still hold the first chunk's data. With the new code the lengths come from `std::min(chunk, total - pos)`, which gives 56 and then 4. `SetPayload` copies just those 4 bytes into the same buffer, so both reports and both check values are identical to today's.

The boundary case is a total that is an exact multiple of the chunk. For 112 bytes, the old condition `pos + chunk < total` is false at position 56, so it takes `total - pos`, which is 56. The minimum of 56 and 56 is also 56, and the loop then ends. For a total of 0, neither form runs the body, and `ForEachChunk` returns `kResultAnswered`, as `ChunkedTransfer` does now.

For the reply side I add `Ask`, which clears the reply buffer, calls `Transact` and converts an answered reply into its status result. `StatusResult` is a private static member, so a free function cannot call it. I move its two comparisons into a file-local `AnswerStatus` and let the member forward to it. That leaves two names for one check, which is slightly awkward, but the comparisons exist once and the class declaration stays valid. A reply with status 0xFF still becomes `kResultStatusFF`, which is -102, and 0xFE still becomes -103.

`Ask` deliberately takes no lock and notes nothing in the tally. `ChunkedTransfer` holds `commandLock` over all of its chunks so that they go out back to back, and `Chunked` notes one result for the whole command. If `Ask` called `CCommandTally::Note`, a two-chunk write would count as two commands at first and then a third time. `QueryWirelessLink` also has to turn a missing link mark into `kResultOutOfReach` before the result is noted. So the lock and the note stay in the functions that own the command.

`StreamLightData` needs the most care. It composes each chunk before it tests `busy || wireless`, and it skips the queueing if either is set. Moving that test ahead of the composition would look like a harmless saving, but the bytes left over behind a short last chunk would then come from a different earlier chunk. I keep the order. A skipped chunk returns `kResultAnswered` from the step, so the walk continues exactly as `continue` does today.

The early exit of the stream also has to survive. Today a failed `send()` inside the loop returns at once, and the final `send()` runs only if the loop completes. `ForEachChunk` stops at the first result other than `kResultAnswered` and returns it. The function then calls the final `send()` only for an answered walk. Otherwise the final `send()`, with nothing queued, would return `kResultAnswered` in place of the failed batch's result, which the present code never does.

`StartCalibration` is the exception in the format: its request has no check value. With the builder this becomes visible as a missing `Seal` call, and I keep a comment there so that nobody adds one for symmetry. `TransactRaw` writes the answer back into the request buffer, so the builder has to offer mutable access to its bytes as well as const access. Only that call needs the mutable form.

`ReadStatus(out, 6, 0)`, which the keyboard device code uses, makes a good fixed example. The request now has 0x04 at byte 0, 0x1A at byte 3, 6 at byte 4 and zeros in the offset bytes. The header defines the check value as the sum of bytes 3 to 63, so byte 1 is 0x20 and byte 2 is 0. The new sequence of constructor, `SetRange(6, 0)` and `Seal` sets exactly these bytes. The clamp to 56 still happens first, so a larger count is reduced before it reaches the length byte.

The tests should pin down the reports rather than the helpers. The useful cases are a transfer with a short last chunk, checking the leftover bytes and the check value, a transfer that is an exact multiple of the chunk size, a calibration request with both check bytes zero, and a failure in the middle of a chunked command that gives one tally entry and sends no later chunk. These should hold before and after the rewrite, since its purpose is that no caller notices it.

@@ -19,6 +19,74 @@
 namespace {
 
 thread_local CCommandTally* currentTally = nullptr;
+
+// The command codes, byte kCommand of a request, each named after the operation that sends it.
+namespace CommandCode {
+constexpr BYTE kBeginSession = 0x01;
+constexpr BYTE kEndSession = 0x02;
+constexpr BYTE kReadDeviceInfo = 0x03;
+constexpr BYTE kReadSettings = 0x05;
+constexpr BYTE kWriteSettings = 0x06;
+constexpr BYTE kReadKeyTable = 0x07;
+constexpr BYTE kWriteProfileTable = 0x09;
+constexpr BYTE kStreamLightData = 0x12;
+constexpr BYTE kWriteMacroData = 0x15;
+constexpr BYTE kStartCalibration = 0x19;
+constexpr BYTE kReadStatus = 0x1A;
+constexpr BYTE kReadKeyByteTable = 0x1B;
+constexpr BYTE kCommand1C = 0x1C;
+constexpr BYTE kQueryWirelessLink = 0xAA;
+}  // namespace CommandCode
+
+// One command report under construction, zero but for the report id and the command code. The chunks of a
+// transfer are built in the same object, one after the other.
+class CCommandRequest {
+public:
+    explicit CCommandRequest(BYTE command) {
+        bytes_[0] = kReportId;
+        bytes_[kCommand] = command;
+    }
+
+    void SetRange(DWORD length, DWORD offset) {
+        bytes_[kLength] = static_cast<BYTE>(length);
+        bytes_[kOffsetLow] = static_cast<BYTE>(offset & 0xFF);
+        bytes_[kOffsetHigh] = static_cast<BYTE>((offset >> 8) & 0xFF);
+    }
+    // Behind a payload shorter than the one before, the earlier bytes stay and are summed.
+    void SetPayload(const BYTE* source, DWORD length) { std::memcpy(bytes_ + kPayload, source, length); }
+    // Sets the check value: the last step, after every other field.
+    void Seal() { SetCheckValue(bytes_); }
+
+    const BYTE* Data() const { return bytes_; }
+    BYTE* Data() { return bytes_; }  // for TransactRaw, which puts the answer in the request's place
+
+private:
+    BYTE bytes_[kSize] = {};
+};
+
+// The result that the status byte of an answer stands for.
+int AnswerStatus(const BYTE* reply) {
+    if (reply[kStatus] == 0xFF) return kResultStatusFF;
+    if (reply[kStatus] == 0xFE) return kResultStatusFE;
+    return kResultAnswered;
+}
+
+// One request and its answer, into a reply of kSize bytes; the result takes in the answer's status. The
+// caller holds the command lock and notes the result of the whole command.
+int Ask(CDeviceCommandChannel& channel, const CCommandRequest& request, BYTE* reply) {
+    std::memset(reply, 0, kSize);
+    const int r = channel.Transact(request.Data(), kSize, reply, kSize, nullptr);
+    return r == kResultAnswered ? AnswerStatus(reply) : r;
+}
+
+// Calls step(position, length) for each chunk of a transfer, up to the first that does not return
+// kResultAnswered, whose result it returns.
+template <typename Step>
+int ForEachChunk(DWORD total, DWORD chunk, Step step) {
+    for (DWORD pos = 0; pos < total; pos += chunk)
+        if (const int r = step(pos, std::min(chunk, total - pos)); r != kResultAnswered) return r;
+    return kResultAnswered;
+}
 
 void Frame(BYTE* out, const BYTE* request, DWORD length) {
     std::memset(out, 0, kSize);
@@ -183,21 +251,14 @@
     chunkSize = type == 2 ? 24 : 56;
 }
 
-int CDeviceCommandChannel::StatusResult(const BYTE* reply) {
-    if (reply[kStatus] == 0xFF) return kResultStatusFF;
-    if (reply[kStatus] == 0xFE) return kResultStatusFE;
-    return kResultAnswered;
-}
+int CDeviceCommandChannel::StatusResult(const BYTE* reply) { return AnswerStatus(reply); }
 
 int CDeviceCommandChannel::Simple(BYTE command) {
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = command;
-    SetCheckValue(request);
-    BYTE reply[kSize] = {};
+    CCommandRequest request(command);
+    request.Seal();
+    BYTE reply[kSize];
     CSingleLock lock(&commandLock, TRUE);
-    int r = Transact(request, kSize, reply, kSize, nullptr);
-    r = r == kResultAnswered ? StatusResult(reply) : r;
+    const int r = Ask(*this, request, reply);
     CCommandTally::Note(r);
     return r;
 }
@@ -210,35 +271,24 @@
 
 int CDeviceCommandChannel::ChunkedTransfer(BYTE command, DWORD total, DWORD baseOffset, const BYTE* source,
                                            BYTE* destination) {
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = command;
+    CCommandRequest request(command);
     BYTE reply[kSize];
     const DWORD chunk = chunkSize;
     // All chunks of one command go out back to back, never mixed with another thread's command.
     CSingleLock lock(&commandLock, TRUE);
-    for (DWORD pos = 0; pos < total; pos += chunk) {
-        const DWORD length = pos + chunk < total ? chunk : total - pos;
-        const DWORD offset = baseOffset + pos;
-        request[kLength] = static_cast<BYTE>(length);
-        request[kOffsetLow] = static_cast<BYTE>(offset & 0xFF);
-        request[kOffsetHigh] = static_cast<BYTE>((offset >> 8) & 0xFF);
-        // The buffer is reused: behind a short last chunk the previous chunk's bytes stay and are summed.
-        if (source) std::memcpy(request + kPayload, source + pos, length);
-        SetCheckValue(request);
-        std::memset(reply, 0, kSize);
-        int r = Transact(request, kSize, reply, kSize, nullptr);
-        if (r != kResultAnswered) return r;
-        r = StatusResult(reply);
-        if (r != kResultAnswered) return r;
-        if (destination) std::memcpy(destination + pos, reply + kPayload, length);
-    }
-    return kResultAnswered;
+    return ForEachChunk(total, chunk, [&](DWORD pos, DWORD length) -> int {
+        request.SetRange(length, baseOffset + pos);
+        if (source) request.SetPayload(source + pos, length);
+        request.Seal();
+        const int r = Ask(*this, request, reply);
+        if (r == kResultAnswered && destination) std::memcpy(destination + pos, reply + kPayload, length);
+        return r;
+    });
 }
 
 int CDeviceCommandChannel::BeginSession() {
     sessionOwner_ = std::this_thread::get_id();
-    return Simple(0x01);
+    return Simple(CommandCode::kBeginSession);
 }
 
 int CDeviceCommandChannel::EndSession(int) {
@@ -248,37 +298,41 @@
     std::thread::id owner = sessionOwner_;
     if (owner != std::thread::id{} && owner != self) return kResultNotSent;
     sessionOwner_.compare_exchange_strong(self, std::thread::id{});
-    return Simple(0x02);
-}
-
-int CDeviceCommandChannel::SendCommand1C() { return Simple(0x1C); }
+    return Simple(CommandCode::kEndSession);
+}
+
+int CDeviceCommandChannel::SendCommand1C() { return Simple(CommandCode::kCommand1C); }
 
 int CDeviceCommandChannel::ReadDeviceInfo(BYTE* info) {
     BYTE local[kDeviceInfoSize] = {};
-    int r = Chunked(0x03, kDeviceInfoSize, 0, nullptr, local);
+    int r = Chunked(CommandCode::kReadDeviceInfo, kDeviceInfoSize, 0, nullptr, local);
     if (r == kResultAnswered) std::memcpy(info, local, kDeviceInfoSize);
     return r;
 }
 
 int CDeviceCommandChannel::WriteProfileTable(const BYTE* data, unsigned profileIndex, unsigned stride) {
     if (profileIndex > 9) return kResultBadProfile;
-    return Chunked(0x09, dataSize, profileIndex * stride, data, nullptr);
+    return Chunked(CommandCode::kWriteProfileTable, dataSize, profileIndex * stride, data, nullptr);
 }
 
 int CDeviceCommandChannel::WriteMacroData(const BYTE* data, DWORD length) {
-    return Chunked(0x15, length, 0, data, nullptr);
-}
-
-int CDeviceCommandChannel::ReadKeyTable(BYTE* out) { return Chunked(0x07, dataSize, 0, nullptr, out); }
-
-int CDeviceCommandChannel::ReadKeyByteTable(BYTE* out) { return Chunked(0x1B, dataSize / 3u, 0, nullptr, out); }
+    return Chunked(CommandCode::kWriteMacroData, length, 0, data, nullptr);
+}
+
+int CDeviceCommandChannel::ReadKeyTable(BYTE* out) {
+    return Chunked(CommandCode::kReadKeyTable, dataSize, 0, nullptr, out);
+}
+
+int CDeviceCommandChannel::ReadKeyByteTable(BYTE* out) {
+    return Chunked(CommandCode::kReadKeyByteTable, dataSize / 3u, 0, nullptr, out);
+}
 
 int CDeviceCommandChannel::WriteSettings(const BYTE* data, DWORD length, DWORD offset) {
-    return Chunked(0x06, length, offset, data, nullptr);
+    return Chunked(CommandCode::kWriteSettings, length, offset, data, nullptr);
 }
 
 int CDeviceCommandChannel::ReadSettings(BYTE* out, DWORD length, DWORD offset) {
-    return Chunked(0x05, length, offset, nullptr, out);
+    return Chunked(CommandCode::kReadSettings, length, offset, nullptr, out);
 }
 
 // The chunks go out kStreamBatch at a time, each batch written together with its answers taken together
@@ -286,9 +340,7 @@
 // stream that failed they go one at a time until one is answered again: a device that falls behind is not
 // handed a batch it would hold up its commands with.
 int CDeviceCommandChannel::StreamLightData(const BYTE* data, DWORD length) {
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = 0x12;
+    CCommandRequest request(CommandCode::kStreamLightData);
     BYTE out[kStreamBatch][kSize];
     BYTE replies[kStreamBatch][kSize];
     DWORD queued = 0;
@@ -315,45 +367,35 @@
     };
     const DWORD batch = streamBatches_.load() ? kStreamBatch : 1;
     const DWORD chunk = chunkSize;
-    for (DWORD pos = 0; pos < length; pos += chunk) {
-        const DWORD n = pos + chunk < length ? chunk : length - pos;
-        request[kLength] = static_cast<BYTE>(n);
-        request[kOffsetLow] = static_cast<BYTE>(pos & 0xFF);
-        request[kOffsetHigh] = static_cast<BYTE>((pos >> 8) & 0xFF);
-        std::memcpy(request + kPayload, data + pos, n);
-        SetCheckValue(request);
+    const int streamed = ForEachChunk(length, chunk, [&](DWORD pos, DWORD n) -> int {
+        // A chunk that is then skipped is built all the same: its bytes may stay behind a short last one.
+        request.SetRange(n, pos);
+        request.SetPayload(data + pos, n);
+        request.Seal();
         // The stream gives way to commands and does not go through a receiver.
-        if (busy || wireless) continue;
-        Frame(out[queued++], request, kSize);
-        if (queued == batch)
-            if (const int r = send(); r != kResultAnswered) return r;
-    }
-    return send();
+        if (busy || wireless) return kResultAnswered;
+        Frame(out[queued++], request.Data(), kSize);
+        return queued == batch ? send() : kResultAnswered;
+    });
+    return streamed == kResultAnswered ? send() : streamed;
 }
 
 int CDeviceCommandChannel::StartCalibration() {
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = 0x19;  // no check value
+    CCommandRequest request(CommandCode::kStartCalibration);  // not sealed: no check value
     CSingleLock lock(&commandLock, TRUE);
-    const int r = TransactRaw(request, kSize);
+    const int r = TransactRaw(request.Data(), kSize);
     CCommandTally::Note(r);
     return r;
 }
 
 int CDeviceCommandChannel::ReadStatus(BYTE* out, DWORD count, DWORD offset) {
     count = std::min<DWORD>(count, 56);
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = 0x1A;
-    request[kLength] = static_cast<BYTE>(count);
-    request[kOffsetLow] = static_cast<BYTE>(offset & 0xFF);
-    request[kOffsetHigh] = static_cast<BYTE>((offset >> 8) & 0xFF);
-    SetCheckValue(request);
-    BYTE reply[kSize] = {};
+    CCommandRequest request(CommandCode::kReadStatus);
+    request.SetRange(count, offset);
+    request.Seal();
+    BYTE reply[kSize];
     CSingleLock lock(&commandLock, TRUE);
-    int r = Transact(request, kSize, reply, kSize, nullptr);
-    if (r == kResultAnswered) r = StatusResult(reply);
+    const int r = Ask(*this, request, reply);
     CCommandTally::Note(r);
     if (r != kResultAnswered) return r;
     std::memcpy(out, reply + kPayload, count);
@@ -362,14 +404,11 @@
 
 int CDeviceCommandChannel::QueryWirelessLink() {
     if (!wireless) return 1;
-    BYTE request[kSize] = {};
-    request[0] = kReportId;
-    request[kCommand] = 0xAA;
-    SetCheckValue(request);
-    BYTE reply[kSize] = {};
+    CCommandRequest request(CommandCode::kQueryWirelessLink);
+    request.Seal();
+    BYTE reply[kSize];
     CSingleLock lock(&commandLock, TRUE);
-    int r = Transact(request, kSize, reply, kSize, nullptr);
-    if (r == kResultAnswered) r = StatusResult(reply);
+    int r = Ask(*this, request, reply);
     // A link that answers without its mark is a mouse out of reach.
     if (r == kResultAnswered && reply[kPayload] != 0xFF) r = kResultOutOfReach;
     CCommandTally::Note(r);
